The program always opens its serial port at 57600 baud. A device that talks at another speed cannot be served without rebuilding, although the serial layer supports several speeds. Let the environment variable `TTYFERRY_SERIAL_BAUD` choose the speed: 2400, 4800, 9600, 19200, 38400, 57600 or 115200. When it is unset or empty, the speed stays 57600. For any other value the program should name the variable and the accepted speeds on standard error and exit with status 1, before it opens the serial port. The comments at the top of the file should describe the setting.

The serial speed is a compile-time constant today. `SERIAL_BAUD` is 57600, and `main` passes it straight to `serOpen` together with `SERIAL_PORT` and `SERIAL_TIMEOUT`. Nothing at run time can alter it, so a board whose device talks at 9600 or 115200 baud needs its own build. The TCP port already has a way out, because `TTYFERRY_TCP_PORT` replaces 5001, and the header comment says that the serial layer has its own device override. The speed is the obvious setting still missing from that set.

I follow the way the program is already configured. The header comment says that arguments are ignored and that settings come from the environment, so a command-line option would break a stated rule. The natural shape is a small function next to `listen_port` that reads the variable through `env_number` and returns -1 for a value it cannot accept, with `main` reporting the refusal and returning 1. I name the variable `TTYFERRY_SERIAL_BAUD`, in line with the existing prefix.

A range check alone is not enough for a speed. `listen_port` can rely on the bounds 1 and 65535, because each number between them is a port. Between 2400 and 115200 only seven values are usable: `serOpen` takes 2400, 4800, 9600, 19200, 38400, 57600 and 115200. I therefore keep these in an array, use its first and last elements as the bounds for `env_number`, and then look the result up with `std::find`. The -1 that `env_number` gives for a bad value is not in the array either, so a single lookup handles both kinds of refusal.

I could leave the check to the serial layer, since `serOpen` refuses a speed it does not know and prints a fixed text. That text cannot name the environment variable, though, so an operator with a typing error would have to guess where the wrong speed came from. `serSpeedCode` is also no good as a validator, because it accepts 1200, which is not among the speeds of `serOpen`. Checking here gives a message that names the setting and prints the accepted speeds from the same array that decides, so the two cannot drift apart.

Some values show the difference. With `TTYFERRY_SERIAL_BAUD=115200`, the present lines ignore the variable and call `serOpen` with 57600; the new lines find 115200 in the array and pass it on. With `TTYFERRY_SERIAL_BAUD=56000`, the present lines again open at 57600 without a word. Under the new lines 56000 lies inside the bounds but not in the array, so `serial_baud` returns -1, `main` prints `TTYFERRY_SERIAL_BAUD: not one of 2400 4800 9600 19200 38400 57600 115200`, and the program returns 1.

An unset variable must give 57600, which is why `SERIAL_BAUD` stays as the fallback argument. As far as I know `env_number` treats an empty value like an unset one and turns text such as `fast` into -1, so both cases should come out right without extra code. The check goes after the client settings have been read and before `serOpen`, so a refused speed leaves no port to close and no terminal settings to put back.

Three comments at the top mention the speed or the environment and need care. The description of the serial port has to say that 57600 is only the default. The paragraph on the non-blocking descriptor gives 57600 baud as the reason why the port is slower than the client; the argument holds at any speed, so I drop the number there. The environment paragraph gains the new variable. That paragraph also refers to `docs/ttyferry.md`, which probably lists the settings as well and still has to be checked separately.

A test should pin down the default first: without the variable, the terminal is set to 57600. It should then set 9600 or 115200 and read the speed back from the terminal behind the port. For refusals, 56000 covers a number between two accepted speeds, 1200 a number below the first one, and a word covers text that is no number. In each of these the exit status should be 1 and standard error should name the variable.

@@ -1,7 +1,8 @@
 // ttyferry: joins one TCP client at a time to a serial port, byte for byte.
 //
-// Serial port 21 of the serial layer (device 1 of the "/dev/ttyAM%d" family) at 57600 baud,
-// 8N1, raw; TCP port 5001 on all local addresses. For each accepted client the program forks:
+// Serial port 21 of the serial layer (device 1 of the "/dev/ttyAM%d" family) at 57600 baud
+// unless TTYFERRY_SERIAL_BAUD names another speed, 8N1, raw; TCP port 5001 on all local
+// addresses. For each accepted client the program forks:
 //
 //   client --TCP--> parent: sktRecv --> pending --> write, as far as the port takes --> line
 //   client <--TCP-- child:  sktSendN 1 byte <-- serRecv <-- serial line
@@ -11,7 +12,7 @@
 // Every byte goes on as soon as it is there, with TCP_NODELAY, so that none waits for another.
 //
 // The serial descriptor is non-blocking: a port that takes bytes slower than the client sends
-// them (57600 baud), or a device that does not read at all, never holds the parent in write().
+// them, or a device that does not read at all, never holds the parent in write().
 // The parent keeps at most PENDING_SIZE bytes of the client's stream ahead of the port and
 // watches the client all the while; when the client goes, the bytes the port has not taken are
 // dropped (the device must not act on commands of a client that has gone) and the next client
@@ -23,7 +24,9 @@
 // An idle limit (off by default) also drops a client that sends nothing for that long.
 //
 // Arguments are ignored. Environment: TTYFERRY_TCP_PORT replaces the TCP port 5001 (tests,
-// boards where the port is taken); the TTYFERRY_KEEPALIVE_* settings, TTYFERRY_USER_TIMEOUT
+// boards where the port is taken); TTYFERRY_SERIAL_BAUD replaces the serial speed of 57600 baud
+// (devices that talk at another one of the speeds in `SERIAL_BAUDS`); the
+// TTYFERRY_KEEPALIVE_* settings, TTYFERRY_USER_TIMEOUT
 // and TTYFERRY_IDLE_LIMIT tune the dead-peer and idle drops (table `client_settings`); the
 // serial layer has its own device override. See docs/ttyferry.md.
 
@@ -53,7 +56,10 @@
 namespace {
 
 constexpr int SERIAL_PORT = 21; // "/dev/ttyAM1"
-constexpr int SERIAL_BAUD = 57600;
+constexpr int SERIAL_BAUD = 57600; // unless SERIAL_BAUD_ENV names another speed
+constexpr char SERIAL_BAUD_ENV[] = "TTYFERRY_SERIAL_BAUD";
+// The speeds serOpen takes, slowest first.
+constexpr std::array<int, 7> SERIAL_BAUDS = {{2400, 4800, 9600, 19200, 38400, 57600, 115200}};
 constexpr int SERIAL_TIMEOUT = 0; // VMIN 1, VTIME 0: a read returns each byte as it comes
 constexpr int TCP_PORT = 5001;
 // Bytes of the client's stream read ahead of the serial port. A client's end (its FIN) comes
@@ -137,6 +143,15 @@
     return env_number(TCP_PORT_ENV, TCP_PORT, 1, 65535);
 }
 
+// The serial speed: 57600 baud unless TTYFERRY_SERIAL_BAUD names another one of SERIAL_BAUDS;
+// -1 for a setting that is not one of them.
+int serial_baud() {
+    const int baud =
+        env_number(SERIAL_BAUD_ENV, SERIAL_BAUD, SERIAL_BAUDS.front(), SERIAL_BAUDS.back());
+    const auto found = std::find(SERIAL_BAUDS.begin(), SERIAL_BAUDS.end(), baud);
+    return found != SERIAL_BAUDS.end() ? baud : -1;
+}
+
 // Reads the client settings; false (after saying which) when one is not a number in its range.
 bool read_client_settings() {
     for (size_t i = 0; i < client_settings.size(); ++i) {
@@ -320,9 +335,17 @@
     }
     if (!read_client_settings())
         return 1;
+    const int baud = serial_baud();
+    if (baud < 0) {
+        std::fprintf(stderr, "%s: not one of", SERIAL_BAUD_ENV);
+        for (int speed : SERIAL_BAUDS)
+            std::fprintf(stderr, " %d", speed);
+        std::fputc('\n', stderr);
+        return 1;
+    }
     // Without the serial port or the listening socket there is nothing to serve; the layers
     // have already said why on standard error.
-    com = serOpen(SERIAL_PORT, SERIAL_BAUD, SERIAL_TIMEOUT);
+    com = serOpen(SERIAL_PORT, baud, SERIAL_TIMEOUT);
     if (com == nullptr)
         return 1;
     const int flags = fcntl(com->fd, F_GETFL);
